When an archive holds two non-empty header, options or language chunks, the dump describes the later one without saying that it displaced another. Have the dump name the displaced chunk and its size, so that a reader knows which data the description leaves out.

For a chunk with data, Visit assigns a fresh Found to walk->header, walk->options or walk->languages. Each assignment overwrites whatever the slot held, and nothing is written when that happens. The header slot is the most confusing case, because kTagHeader, kTagHeader7 and kTagHeaderL all share it, so a chunk with one tag can displace a chunk with another. Found keeps only data and size, so by the time of the overwrite the tag of the earlier chunk is already lost.

I store the tag in Found and route the three assignments through one small helper, Remember. It checks whether the slot is already occupied, writes a line about the old occupant if so, and then stores the new chunk. The later chunk still wins, so the parts parsed after the walk stay the same. I considered keeping every duplicate and describing them all, but that would change what the dump is a description of, and it would need a list where one slot is enough. Reporting during the walk also places the line at the chunk that does the replacing.

Take a GEN7 chunk of 120 bytes followed by a GEN8 chunk of 200 bytes. Under the present lines, walk->header ends up with the 200-byte chunk and the replacement goes unmentioned. Under the new lines the slot ends up with the same data and size, and the output gains "  replaces the earlier GEN7 chunk of 120 bytes". With a single GEN8 chunk the slot is still null when Remember runs, so no extra line appears. A third header chunk would name the second one, since that is what the slot holds by then.

An empty duplicate returns at the size check before it reaches the slot, so it displaces nothing and prints no such line. Archive_Dump is also what the lumarc tool uses for stdout and for a dump file, so both gain the line for archives with duplicates. A test should pin down the mixed GEN7 and GEN8 case, two options chunks, an empty second chunk that stays silent, and an archive without duplicates whose text does not change.

@@ -26,7 +26,19 @@
 struct Found {
   const uint8_t* data;
   uint32_t size;
+  uint32_t tag;
 };
+
+// Puts a chunk into its slot. A chunk that already stood there gets a line of its own, because only
+// the later one is described after the walk.
+void Remember(std::FILE* out, Found* slot, const Found& chunk) {
+  if (slot->data != nullptr) {
+    char text[5];
+    Archive_TagText(slot->tag, text);
+    std::fprintf(out, "  replaces the earlier %s chunk of %u bytes\n", text, slot->size);
+  }
+  *slot = chunk;
+}
 
 // Filled by Visit during the walk and read by Archive_Dump after it. A null data pointer means
 // that no chunk of that kind with any content was met.
@@ -47,9 +59,10 @@
   // An empty chunk is listed but not remembered, so it cannot displace an earlier one that has
   // data.
   if (size == 0) return true;
-  if (tag == kTagHeader || tag == kTagHeader7 || tag == kTagHeaderL) walk->header = Found{data, size};
-  if (tag == kTagOptions) walk->options = Found{data, size};
-  if (tag == kTagLanguages) walk->languages = Found{data, size};
+  const Found chunk{data, size, tag};
+  if (tag == kTagHeader || tag == kTagHeader7 || tag == kTagHeaderL) Remember(walk->out, &walk->header, chunk);
+  if (tag == kTagOptions) Remember(walk->out, &walk->options, chunk);
+  if (tag == kTagLanguages) Remember(walk->out, &walk->languages, chunk);
   return true;
 }
 
